Turning the mouse wheel over a zoomable scroll view scales the content about whatever pivot the last pinch left. On a desktop there may never have been a pinch, so whatever the user is looking at slides away with each notch once the content has been scrolled.

The wheel should zoom about the middle of the view, or about the dragging pointer while a single pointer is dragging. Along an axis on which the view does not scroll, the wheel should not move the content's anchored position. With two or more pointers down, the wheel should keep zooming about the content's pivot. The zoom step and limits stay as they are.

In the wheel branch of `LateUpdate`, the only thing worked out is `zoom`: the content's current scale times `wheel * 0.1f + 1.0f`, passed through `SingleExtender::Range` with `_zoomMin` and `_zoomMax`. No position is touched there, so the content grows or shrinks about its own pivot. The present comment admits this by saying "about the pivot the last pinch left". A mouse user who never pinches gets whatever pivot the content was authored with, and once the content has been scrolled, that pivot can be far from what is on screen.

Take a view with a centred pivot, so that its middle is at x = 0, and content at scale 2 whose pivot sits at x = -300. The content point in the middle of the view is 150 content units to the right of the pivot. One notch up gives scale 2.2, and today that point lands at -300 + 150 * 2.2 = 30. The user sees it slide by 30 units, and the next notch pushes it further. To hold it still, the content has to move by (-300 - 0) * (2.2 / 2 - 1) = -30 along with the scaling. The pivot then sits at -330, and the point is back at 0.

I want exactly that correction: the distance from the focus to the pivot multiplied by the relative change in scale. It needs the old scale, so it has to be computed before `SetLocalScale` runs. Because it uses the limited `zoom` and not the raw wheel step, the content stops moving once the limit is reached: the ratio is then 1 and the shift is zero. A scale of 0 would make the ratio meaningless, so in that case I leave the position alone and let the scale change as it does now.

The obvious alternative is to move the pivot under the focus, which is what starting a pinch does. I prefer not to do that on every notch. On a `RectTransform` with stretched anchors, the anchor reference point depends on the pivot, so a pivot change moves the content in a way that a plain size-based correction does not account for. A pivot kept within the content's rectangle also cannot represent a focus that lies outside the content. Moving only the anchored position avoids both problems. For the pivot's place I read `LocalPosition`, because the anchored position is relative to the anchors and matches view coordinates only for some anchor settings. This relies on the content being a direct child of the view rectangle, which is probably how these views are built.

The focus should be the middle of the view when nothing is dragged. While one pointer is dragging, the point under that pointer is the better choice, since otherwise the wheel would pull the content out from under it. The recorded position of `_driverPointerId` already supplies this, and a missing entry means that there is no drag to follow. In the example, a pointer held at x = 100 gives a shift of -40, and the content point under it stays at 100. The drag's start position has to move by the same amount, or the next drag event would undo the correction.

With two or more pointers down I leave the position alone. The pinch has its pivot under the fingers and derives the scale from the recorded positions, so a shift made for the wheel's scale would remain after the pinch sets its own scale again.

A view that scrolls only vertically needs care too. If the wheel moved its content sideways, the user would have no way to scroll it back. I therefore zero the shift on any axis where `Horizontal()` or `Vertical()` is false, and that axis goes on zooming about the pivot.

Tests should pin down the -330 case without a drag and the -340 case with a pointer at 100, including that a following drag event does not jump. They should also check that a notch at the zoom limit moves nothing, that a locked axis keeps its anchored position, and that a notch with two pointers down changes only the scale. How the shift feeds into the base class's inertia when a drag ends soon after a notch still has to be checked.

@@ -2,7 +2,8 @@
  * Adds pinch and wheel zoom to a scroll view. The drag callbacks record where each pointer is, in
  * order of arrival; the newest two form the pinch, and only the newest one, the driver, is passed
  * on to the base class for scrolling. Starting a pinch moves the content's pivot under the
- * fingers, and LateUpdate then sets the scale from the recorded positions or from the wheel.
+ * fingers, and LateUpdate then sets the scale from the recorded positions or from the wheel. The
+ * wheel zooms about the dragging pointer, or about the middle of the view when nothing is dragged.
  */
 #include "orvane/UI/ZoomableScrollRect.h"
 
@@ -16,6 +17,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The middle of the view in its own local space, whose origin is the view's pivot.
+engine::Vector2 MiddleOf(const engine::RectTransform& view) {
+    engine::Vector2 size = view.rect().Size();
+    engine::Vector2 pivot = view.Pivot();
+    return engine::Vector2((0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y);
+}
+
+// How far the content must move so that its point at `focus` stays there when its scale becomes
+// `zoom`. With the pivot at -300, the focus at 0 and a scale going from 2 to 2.2, it is -30. The
+// local position is used because the anchored one is relative to the anchors, not to the view.
+engine::Vector2 ZoomShift(const engine::RectTransform& content, engine::Vector2 focus, float zoom) {
+    float scale = content.LocalScale().x;
+    if (scale == 0.0f) return engine::Vector2::Zero();
+    engine::Vector2 pivotPoint = content.LocalPosition();
+    return (pivotPoint - focus) * (zoom / scale - 1.0f);
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(ZoomableScrollRect)
 
@@ -123,7 +145,7 @@
     if (eventData.pointerId == _driverPointerId) {
         ScrollRect::OnEndDrag(eventData);
         // The newest remaining pointer takes over, so that the next one to arrive finds a recorded
-        // driver and can start a pinch.
+        // driver and can start a pinch. Until then the wheel zooms about it.
         _driverPointerId = _pointerIds.empty() ? -1 : _pointerIds.back();
     }
 }
@@ -136,9 +158,21 @@
     float wheel = engine::Input::MouseScrollDelta().y;
     std::size_t n = _pointerIds.size();
     if (wheel != 0.0f) {
-        // The wheel wins over a pinch in the same frame. One step up from scale 2 gives 2.2, about
-        // the pivot the last pinch left.
+        // The wheel wins over a pinch in the same frame. One step up from scale 2 gives 2.2.
         zoom = SingleExtender::Range((wheel * 0.1f + 1.0f) * content->LocalScale().x, _zoomMin, _zoomMax);
+        // A pinch has its pivot under the fingers and sets its own scale again afterwards, so a
+        // shift made for the wheel's scale would be left over.
+        if (n < 2) {
+            const engine::Vector2* dragged = PositionOf(_driverPointerId);
+            engine::Vector2 focus = dragged ? *dragged : MiddleOf(*ViewRect());
+            engine::Vector2 shift = ZoomShift(*content, focus, zoom);
+            // The user could not scroll back along an axis that is switched off.
+            if (!Horizontal()) shift.x = 0.0f;
+            if (!Vertical()) shift.y = 0.0f;
+            content->SetAnchoredPosition(content->AnchoredPosition() + shift);
+            // A running drag is relative to this position and would otherwise undo the shift.
+            SetContentStartPosition(ContentStartPosition() + shift);
+        }
     } else if (_pinchStartDistance > 0.0f && n >= 2 && PositionOf(_pointerIds[n - 2]) &&
                PositionOf(_pointerIds[n - 1])) {
         float distance =
